The GDB tests run only where a program called exactly `gdb-multiarch` is on PATH. On a machine whose Arm-capable GDB has another usual name, such as `arm-none-eabi-gdb` or plain `gdb`, they skip, so the GDB server goes untested there.

Please let these tests use such a GDB when it supports both Arm and Python, and let `CM3PROBE_TEST_GDB` name one explicitly, by name or path, taken as it stands. `gdb-multiarch` stays the first choice when nothing is named. The second debugger in the blank chip session should be the same GDB. The skip message should mention the variable.

The three tests that drive a real GDB each begin with `OnPath("gdb-multiarch")` and skip when it returns false. The same name is then written again as the first element of the argument list, once in `RunGdb` and once in `BatchSessionOnTheSimulatedTarget`, which starts its own server and GDB. It appears once more in the `shell` line of `kBlankChipScript`, which starts a second debugger from inside the first. So the name is both the condition for running and the thing that is run.

That name is a packaging convention, as the skip text itself hints with "Debian: gdb-multiarch". Other systems and Arm toolchains ship a GDB with Arm support as `arm-none-eabi-gdb`, and some distributions build plain `gdb` for many targets. A developer on such a machine sees a skip, which is easy to mistake for a pass, although a debugger that could do the job is installed.

Simply trying more names in `OnPath` is not enough. A plain `gdb` is often built for the host architecture alone, and some toolchain builds of `arm-none-eabi-gdb` leave Python out. The session scripts probably use Python blocks in places, so such a build would turn a skip into a confusing failure. A fallback candidate therefore has to show that it has both before I accept it.

The check can be one short batch run. A single `python` command executes `set architecture arm` through `gdb.execute` and then prints a marker. Without Python the command is refused, and without Arm the `gdb.execute` call raises before the `print` is reached. In both cases the marker is missing from standard output. I look for the marker and not at the exit code, because how batch mode reports a failed `-ex` command through its exit code has varied between GDB releases.

I do not apply that check to `gdb-multiarch`. Today its presence alone makes the tests run, and if it is somehow broken they fail. Putting the probe in front of it would turn that failure into a skip, which weakens the tests on exactly the machines where they work now. It stays first in the order and is accepted on sight.

An explicit choice is useful as well, for example to test a GDB built from source beside the installed one. `CM3PROBE_TEST_GDB` fits because `ChildEnvironment` is documented to leave out `CM3PROBE_*` variables, so the setting should not leak into the server. The value is returned without a lookup or a probe, because someone who misspells a path should get a failing test and not a quiet skip. An empty value counts as unset, which is the usual meaning when a shell exports a blank variable.

I separate the decision from the facts it depends on. `ChooseGdb` takes the named program and two predicates, one for being on PATH and one for being usable, while `FindGdb` supplies `std::getenv`, `OnPath` and `HasArmAndPython`. Reading the environment and PATH directly inside the decision would be shorter, but then its order could only be tested by rearranging the real machine. With predicates, the rules can be tested even in a build without the command line tool.

Take a machine that has only `gdb` on PATH, built with Arm and Python. At present `OnPath("gdb-multiarch")` is false and every one of the three tests skips. With the new lines `ChooseGdb(nullptr, ...)` passes over `gdb-multiarch` and the two `arm-none-eabi` names, finds `gdb` on PATH, gets true from the probe and returns `"gdb"`. If that same `gdb` knows only the host architecture, the probe returns false, the result is an empty string, and the tests still skip.

Now take a machine with both `gdb-multiarch` and `arm-none-eabi-gdb`. The present lines run `gdb-multiarch`, and so do the new ones, without starting any probe. With `CM3PROBE_TEST_GDB` set to `/opt/gdb/bin/gdb`, the result is that path, whatever else is installed. An absolute path should work because `RunProgram` already has to resolve bare names, and the usual spawn functions that do so accept a path too.

The chosen program has to reach every place that starts a debugger. `RunGdb` gets it as its first parameter and uses it as `argv[0]`. It also passes it on as `GDB_TEST_PROGRAM`, next to the existing `GDB_TEST_PORT`, so that the `shell` line can start the same program. If that line kept the fixed name, the blank chip test would fail on precisely the machines this is meant to help, since the refusal of the second debugger would never be printed. The variable is quoted there so that a path containing a space works.

The batch session test duplicates what `RunGdb` does: a free port, the server with `--once -v`, the wait for "listening on 127.0.0.1:", the same GDB options and the same session limit. Threading the choice through two copies would invite them to drift apart, so I let this test call `RunGdb` as well. The script, the firmware and the transport stay the same. The one extra is the pair of environment variables, which matters only to a script that reads them.

Its checks have to survive that move. `RunGdb` already expects that GDB does not time out and that the server is not late, and it records the exit code, so the closing check becomes `EXPECT_EQ(run.serverExit, 0)`. The old code stopped early through `ASSERT_TRUE` and `ASSERT_FALSE(gdb.timedOut)`. `ASSERT_FALSE(HasFailure())` keeps that, and it sits after `SCOPED_TRACE` so the transcript is still printed. The one shift is that a server that is late to exit now also stops the test at this point instead of being reported last; the test fails either way.

The new cases should pin down the order and its exceptions: `gdb-multiarch` wins even when the usability predicate would reject it, a fallback is taken only when it is both on PATH and usable, an unusable candidate is passed over for a later one, and a named program beats everything. They also cover the empty results, including a program that would be usable but is not on PATH. None of these starts a process.

The probe itself is not covered by a case of its own, because its answer depends on what the machine has installed. Its 60-second limit only guards against a hang, and a timeout counts as unusable. Each test that needs a fallback probes again, which costs one GDB start per candidate tried. That is small beside a whole debugging session, so I keep no state between tests.

@@ -1,12 +1,16 @@
-// Real gdb-multiarch against `cm3probe --sim gdbserver`, over SWD and JTAG,
-// in batch mode: load the example firmware, break, continue, registers,
-// memory, stepping, variables, monitor commands, an interrupt, detach; the
-// watchpoints; a blank chip.
+// A real GDB against `cm3probe --sim gdbserver`, over SWD and JTAG, in batch
+// mode: load the example firmware, break, continue, registers, memory,
+// stepping, variables, monitor commands, an interrupt, detach; the
+// watchpoints; a blank chip. The GDB is gdb-multiarch or another one with Arm
+// and Python support; CM3PROBE_TEST_GDB names a particular one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,16 +96,49 @@
     return values;
 }
 
+using GdbCheck = std::function<bool(const std::string&)>;
+
+// The GDB to test with, or "" when there is none. `named` (null or empty when
+// not given) is the user's own choice and taken as it stands: a wrong one has
+// to fail, not to skip. gdb-multiarch is accepted on sight; the others differ
+// in how they were built and have to be `usable`.
+std::string ChooseGdb(const char* named, const GdbCheck& onPath, const GdbCheck& usable) {
+    if (named != nullptr && *named != '\0') return named;
+    if (onPath("gdb-multiarch")) return "gdb-multiarch";
+    for (const char* candidate : {"arm-none-eabi-gdb", "arm-none-eabi-gdb-py", "gdb"}) {
+        if (onPath(candidate) && usable(candidate)) return candidate;
+    }
+    return "";
+}
+
 #if defined(CM3PROBE_CLI)
+constexpr std::chrono::seconds kGdbProbeLimit{60};
+constexpr const char* kNoGdb =
+    "no GDB with Arm and Python support is installed (Debian: gdb-multiarch); CM3PROBE_TEST_GDB can name one";
+
+// Whether `program` was built with the Arm architecture and with Python.
+bool HasArmAndPython(const std::string& program) {
+    // Python prints the marker, and only after GDB took the architecture.
+    const Finished probe = RunProgram({program, "-batch", "-nx", "-ex",
+                                       "python gdb.execute('set architecture arm'); print('arm and python')"},
+                                      {}, kGdbProbeLimit);
+    return !probe.timedOut && probe.out.find("arm and python") != std::string::npos;
+}
+
+std::string FindGdb() {
+    return ChooseGdb(std::getenv("CM3PROBE_TEST_GDB"), OnPath, HasArmAndPython);
+}
+
 struct GdbRun {
     std::string output;  // GDB's stdout and stderr
     std::string serverLog;
     int serverExit = -1;
 };
 
-// `cm3probe --sim --TRANSPORT gdbserver --once` and one gdb-multiarch batch
-// session on it running `script` (then `program` when given).
-GdbRun RunGdb(const std::string& transport, const std::string& script, const std::string& program) {
+// `cm3probe --sim --TRANSPORT gdbserver --once` and one batch session of
+// `gdbProgram` on it running `script` (then `program` when given).
+GdbRun RunGdb(const std::string& gdbProgram, const std::string& transport, const std::string& script,
+              const std::string& program) {
     TempDir dir;
     const std::string scriptFile = dir.file("session.gdb");
     std::ofstream(scriptFile) << script;
@@ -116,12 +153,13 @@
     }
     // Every process using the library shares its system-wide lock: a reply
     // can wait for another test's traffic, longer than GDB's 2 s default.
-    std::vector<std::string> argv = {"gdb-multiarch", "-batch", "-nx", "-ex", "set tcp auto-retry off", "-ex",
+    std::vector<std::string> argv = {gdbProgram, "-batch", "-nx", "-ex", "set tcp auto-retry off", "-ex",
                                      "set remotetimeout " + std::to_string(kReplyLimit.count()), "-ex",
                                      "target remote 127.0.0.1:" + std::to_string(port), "-x", scriptFile};
     if (!program.empty()) argv.push_back(program);
-    // The script's shell commands find the port in the environment.
-    const Finished gdb = RunProgram(argv, {{"GDB_TEST_PORT", std::to_string(port)}}, kSessionLimit, true);
+    // The script's shell commands find this GDB and the port in the environment.
+    const Finished gdb = RunProgram(
+        argv, {{"GDB_TEST_PROGRAM", gdbProgram}, {"GDB_TEST_PORT", std::to_string(port)}}, kSessionLimit, true);
     EXPECT_FALSE(gdb.timedOut);
     bool late = false;
     run.serverExit = server.wait(kServerExitLimit, &late);
@@ -132,34 +170,51 @@
 }
 #endif
 
+// ChooseGdb on a made-up machine: the programs on its PATH, and the programs
+// that have Arm and Python support.
+std::string ChosenGdb(const char* named, const std::set<std::string>& onPath, const std::set<std::string>& usable) {
+    return ChooseGdb(
+        named, [&](const std::string& name) { return onPath.contains(name); },
+        [&](const std::string& name) { return usable.contains(name); });
+}
+
+TEST(GdbChoice, GdbMultiarchComesFirstAndIsNotProbed) {
+    EXPECT_EQ(ChosenGdb(nullptr, {"gdb", "arm-none-eabi-gdb", "gdb-multiarch"}, {"gdb", "arm-none-eabi-gdb"}),
+              "gdb-multiarch");
+}
+
+TEST(GdbChoice, AnotherGdbHasToBeUsable) {
+    EXPECT_EQ(ChosenGdb(nullptr, {"gdb"}, {"gdb"}), "gdb");
+    EXPECT_EQ(ChosenGdb(nullptr, {"gdb", "arm-none-eabi-gdb"}, {"gdb", "arm-none-eabi-gdb"}), "arm-none-eabi-gdb");
+    // A toolchain's GDB without Python is passed over.
+    EXPECT_EQ(ChosenGdb(nullptr, {"gdb", "arm-none-eabi-gdb"}, {"gdb"}), "gdb");
+}
+
+TEST(GdbChoice, NoneWhenNothingFits) {
+    EXPECT_EQ(ChosenGdb(nullptr, {}, {}), "");
+    EXPECT_EQ(ChosenGdb(nullptr, {"gdb"}, {}), "");
+    EXPECT_EQ(ChosenGdb(nullptr, {}, {"gdb"}), "");
+}
+
+TEST(GdbChoice, ANamedGdbIsTakenAsItStands) {
+    EXPECT_EQ(ChosenGdb("/opt/gdb/bin/gdb", {"gdb-multiarch"}, {}), "/opt/gdb/bin/gdb");
+    // Set but empty is the same as not set.
+    EXPECT_EQ(ChosenGdb("", {"gdb-multiarch"}, {}), "gdb-multiarch");
+}
+
 class GdbRemoteTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GdbRemoteTest, BatchSessionOnTheSimulatedTarget) {
 #if !defined(CM3PROBE_CLI) || !defined(CM3PROBE_EXAMPLE_FIRMWARE)
     GTEST_SKIP() << "needs the cm3probe command line and the example firmware (examples/firmware) in this build";
 #else
-    if (!OnPath("gdb-multiarch")) GTEST_SKIP() << "gdb-multiarch is not installed (Debian: gdb-multiarch)";
-    TempDir dir;
-    const std::string script = dir.file("session.gdb");
-    std::ofstream(script) << kScript;
-
-    const uint16_t port = FreeLoopbackPort();
-    Subprocess server({CM3PROBE_CLI, "--sim", std::string("--") + GetParam(), "gdbserver", "--port",
-                       std::to_string(port), "--once", "-v"},
-                      {}, dir.file("server.out"), dir.file("server.err"));
-    ASSERT_TRUE(WaitForText({dir.file("server.out"), dir.file("server.err")}, "listening on 127.0.0.1:", kServerStartLimit))
-        << ReadFile(dir.file("server.err"));
-
-    // Every process using the library shares its system-wide lock: a reply
-    // can wait for another test's traffic, longer than GDB's 2 s default.
-    const Finished gdb = RunProgram({"gdb-multiarch", "-batch", "-nx", "-ex", "set tcp auto-retry off", "-ex",
-                                     "set remotetimeout " + std::to_string(kReplyLimit.count()), "-ex",
-                                     "target remote 127.0.0.1:" + std::to_string(port), "-x", script,
-                                     CM3PROBE_EXAMPLE_FIRMWARE},
-                                    {}, kSessionLimit, true);
-    const std::string& output = gdb.out;
-    SCOPED_TRACE(output + "\n--- server ---\n" + ReadFile(dir.file("server.err")));
-    ASSERT_FALSE(gdb.timedOut);
+    const std::string gdb = FindGdb();
+    if (gdb.empty()) GTEST_SKIP() << kNoGdb;
+    const GdbRun run = RunGdb(gdb, GetParam(), kScript, CM3PROBE_EXAMPLE_FIRMWARE);
+    const std::string& output = run.output;
+    SCOPED_TRACE(output + "\n--- server ---\n" + run.serverLog);
+    // Without a whole session the checks below say nothing.
+    ASSERT_FALSE(HasFailure());
     for (const char* failure : {"Error", "error", "Cannot", "failure", "Ignoring packet"}) {
         EXPECT_EQ(output.find(failure), std::string::npos) << failure;
     }
@@ -197,9 +252,7 @@
     EXPECT_NE(sections["detach"].find("detached"), std::string::npos);
 
     // --once: the server ends with the session.
-    bool late = false;
-    EXPECT_EQ(server.wait(kServerExitLimit, &late), 0);
-    EXPECT_FALSE(late);
+    EXPECT_EQ(run.serverExit, 0);
 #endif
 }
 
@@ -259,8 +312,9 @@
 #if !defined(CM3PROBE_CLI) || !defined(CM3PROBE_EXAMPLE_FIRMWARE)
     GTEST_SKIP() << "needs the cm3probe command line and the example firmware (examples/firmware) in this build";
 #else
-    if (!OnPath("gdb-multiarch")) GTEST_SKIP() << "gdb-multiarch is not installed (Debian: gdb-multiarch)";
-    const GdbRun run = RunGdb(GetParam(), kWatchScript, CM3PROBE_EXAMPLE_FIRMWARE);
+    const std::string gdb = FindGdb();
+    if (gdb.empty()) GTEST_SKIP() << kNoGdb;
+    const GdbRun run = RunGdb(gdb, GetParam(), kWatchScript, CM3PROBE_EXAMPLE_FIRMWARE);
     SCOPED_TRACE(run.output + "\n--- server ---\n" + run.serverLog);
     auto sections = Sections(run.output);
     for (const char* name : {"watch", "rwatch", "awatch", "masked", "step", "after", "detach"}) {
@@ -308,7 +362,7 @@
 echo @@ monitor\n
 monitor frobnicate
 echo @@ second\n
-shell gdb-multiarch -batch -nx -ex "set tcp auto-retry off" -ex "target remote 127.0.0.1:$GDB_TEST_PORT"
+shell "$GDB_TEST_PROGRAM" -batch -nx -ex "set tcp auto-retry off" -ex "target remote 127.0.0.1:$GDB_TEST_PORT"
 echo @@ detach\n
 detach
 )gdb";
@@ -317,8 +371,9 @@
 #if !defined(CM3PROBE_CLI)
     GTEST_SKIP() << "needs the cm3probe command line in this build";
 #else
-    if (!OnPath("gdb-multiarch")) GTEST_SKIP() << "gdb-multiarch is not installed (Debian: gdb-multiarch)";
-    const GdbRun run = RunGdb("swd", kBlankChipScript, "");
+    const std::string gdb = FindGdb();
+    if (gdb.empty()) GTEST_SKIP() << kNoGdb;
+    const GdbRun run = RunGdb(gdb, "swd", kBlankChipScript, "");
     SCOPED_TRACE(run.output + "\n--- server ---\n" + run.serverLog);
     auto sections = Sections(run.output);
     for (const char* name : {"registers", "continue", "stepi", "monitor", "detach"}) {
